When a transfer test fails, its output is hard to use. The body limit and time-out tests read the request's error text without checking that there is one, so a request that ends without an error can crash the run instead of failing it. Comparisons against the 100000-byte blob print both sides in full, and a request that is refused or still running says little about why. Failures there should state what the request came to and where the bytes first go wrong. The checks must stay as strict as they are.

The tests here check the right things, but several report badly when they fail, and two can misbehave while failing. A transfer test talks to a real socket and server threads, so a failure may not repeat on the next run. The output of the one failing run should therefore be enough to tell a refused request from a stalled one, or a short body from a shifted one.

The most serious weakness is in the time-out and body limit tests. Both compare the state with EXPECT_EQ, which is not fatal, and then call find through request->error(). That accessor returns a std::optional, which is empty when the request has no error. If the state check fails because the request ended Finished, a later statement dereferences the empty optional. That is undefined behaviour, and it happens exactly when the diagnostic is needed.

Take the row with path /chunked and limit 1000, and suppose the client stopped enforcing the limit for chunked replies. The state would be Finished and error() would be empty. Under the present lines the state check fails, the body check fails, and then find runs on a string that does not exist, so the process may crash and lose the rows and tests after it. Under the new lines the third check fails normally, with a message that names the missing text "limit of 1000 bytes" and ends in "no error".

The second weakness is volume. The streamed range test, the accepted rows of the limit test and the followed redirect compare received bytes against the blob with EXPECT_EQ on strings. On a mismatch googletest prints both operands, which here means up to 100000 mostly unprintable bytes, twice. The useful facts are the two lengths and the position of the first wrong byte, and a reader would have to dig those out by hand.

The third weakness is in SendAndWait. The check on Send has no message at all, although the client stores the reason for a refused URL or header in the request's error text. The check on Wait prints only the state name. For a request that is still Processing, it matters whether the response headers arrived, how many body bytes came, and whether the server saw the request.

I add three small functions that the checks can share. Describe gives one line about a request: method, URL, state name, status with its reason phrase if there is one, body bytes received, the announced length, and the error text. It tests the optional before reading it and treats a negative expectedBytes() as no announced length. It is therefore safe on a request in any state, including one that was never sent.

ErrorContains replaces the unguarded find. It returns a testing::AssertionResult that succeeds only when an error exists and contains the wanted part, which is the same condition the present checks express. I could put ASSERT_TRUE(request->error()) in front of each find instead. That would avoid the bad read, but it would report only that the value is false, and inside the limit test's loop it would also end the test before the remaining rows run. A non-fatal check with a full message serves better.

SameBytes replaces the string comparisons. It succeeds only when the two views are equal, so nothing becomes looser. On failure it uses std::mismatch with both end iterators, which makes different lengths safe in either direction. It then reports both sizes, the first differing index, and up to eight bytes from each side in hex. When one side has run out at that index, HexAt says "the end" instead of reading past it.

A concrete input shows the gain. Take a pattern of 10000 bytes that loses the 4096 bytes starting at index 4096. The pattern holds (i * 7) % 251 at index i, so 58 is expected at index 4096, while the byte that moved there comes from index 8192 and is 116. EXPECT_EQ would print both strings. SameBytes says that it got 5904 bytes and expected 10000, with the first difference at byte 4096, where 74 7b and so on stand instead of 3a 41 and so on. The round offset and the missing 4096 bytes point straight at a lost chunk.

In SendAndWait, a failed Send now prints the description, which includes the refusal's reason. A failed Wait prints the time allowed, the description and the number of requests the server has recorded. That number is only a hint, because a route has to call Record to be counted, so the comment beside it says so. The function still returns the request in every case, and callers still check its state themselves.

I also considered teaching googletest to print HttpRequestState, since a scoped enum without a stream operator comes out as raw bytes. A PrintTo overload has to live in namespace engine to be found, and defining it in one test source while others print the same type without it would break the one-definition rule. Appending Describe to the state checks I touch gives a readable name without that risk.

The new functions belong in the anonymous namespace beside Blob, because they serve this file's comparisons and the shared fixture header can stay as it is. The code needs <algorithm> for std::mismatch and <string_view> for the parameters, so I include both directly. Formatting goes through fmt, which the tests already use for URLs and expected texts.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. It checks that equal input passes, then compares the exact messages for the lost chunk, for a body one byte short, and for a body one byte too long. The last byte of the 10000-byte pattern is 215, or d7, so the short body reads "the end instead of d7" and the long one reads the other way round.

The same test describes a real request before and after it runs. Before sending, the line says Initial, status 0, 0 body bytes, no length announced and no error, and ErrorContains fails cleanly on it, which is the case that the present find cannot survive. After SendAndWait on /blob it says Finished, status 200 "OK" and 100000 body bytes of 100000 announced. These values follow from the request's defaults and from the blob's size.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetFixture.h"
@@ -28,6 +30,56 @@
     std::string blob(size, '\0');
     for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<char>((i * 7) % 251);
     return blob;
+}
+
+// One line on what a request came to, for the message of a failed check: the state alone does not
+// say why a transfer ended. It reads the error text only when there is one, so it can describe a
+// request in any state.
+std::string Describe(const HttpRequest& request) {
+    std::string out = fmt::format("{} {}: {}, status {}", engine::HttpMethodName(request.method()), request.url(),
+                                  engine::HttpRequestStateName(request.state()), request.status());
+    if (!request.statusMessage().empty()) out += fmt::format(" \"{}\"", request.statusMessage());
+    out += fmt::format(", {} body bytes", request.receivedBytes());
+    // Negative while no response has announced a length.
+    if (request.expectedBytes() >= 0)
+        out += fmt::format(" of {} announced", request.expectedBytes());
+    else
+        out += ", no length announced";
+    if (request.error())
+        out += fmt::format(", error: {}", *request.error());
+    else
+        out += ", no error";
+    return out;
+}
+
+// Whether the request has an error text with `part` in it. A request without any error fails the
+// check like one with another text.
+::testing::AssertionResult ErrorContains(const HttpRequest& request, std::string_view part) {
+    if (request.error() && request.error()->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("no \"{}\" in the error text of {}", part, Describe(request));
+}
+
+// Up to eight bytes from index `at` in hex, as most of the blob is unprintable.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Compares whole bodies. EXPECT_EQ would print both in full; this names the sizes and the first
+// byte that is wrong, which tells a lost piece from a body that was cut short.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the shorter side stops the search.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} bytes, expected {}; first difference at byte {}: {} instead of {}", actual.size(),
+                          expected.size(), at, HexAt(actual, at), HexAt(expected, at));
 }
 
 // A port nothing listens on: bound by the system, then let go.
@@ -126,8 +178,12 @@
     // reported and returned all the same, so callers check its state themselves.
     engine::HttpRequestPtr SendAndWait(engine::HttpRequestPtr request, double seconds = 10) {
         request->OnDone(*owner, [this](HttpRequest& r) { done.emplace_back(engine::HttpRequestStateName(r.state())); });
-        EXPECT_TRUE(http().Send(request));
-        EXPECT_TRUE(Wait(request, seconds)) << "still " << engine::HttpRequestStateName(request->state());
+        // The client puts the reason for a refusal in the error text.
+        EXPECT_TRUE(http().Send(request)) << "not sent: " << Describe(*request);
+        // On a route that records, the count tells a request that never arrived from one whose
+        // reply did not come.
+        EXPECT_TRUE(Wait(request, seconds)) << "not over after " << seconds << " s: " << Describe(*request)
+                                            << "; requests recorded by the server: " << server.count();
         return request;
     }
 
@@ -262,8 +318,8 @@
     const auto start = std::chrono::steady_clock::now();
     SendAndWait(request);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(request->state(), HttpRequestState::TimedOut);
-    EXPECT_NE(request->error()->find("0.2 s"), std::string::npos) << *request->error();
+    EXPECT_EQ(request->state(), HttpRequestState::TimedOut) << Describe(*request);
+    EXPECT_TRUE(ErrorContains(*request, "0.2 s"));
     EXPECT_GE(took, 0.2);
     // The upper bound is wide enough for a busy machine and still far below the default time-outs.
     EXPECT_LT(took, 3.0);
@@ -316,12 +372,13 @@
             ++pieces;
         });
         SendAndWait(request);
-        ASSERT_EQ(request->state(), HttpRequestState::Finished);
-        EXPECT_EQ(request->status(), 206);
+        ASSERT_EQ(request->state(), HttpRequestState::Finished) << Describe(*request);
+        EXPECT_EQ(request->status(), 206) << Describe(*request);
         // Turns the inclusive end into an exclusive one: 60999 + 1 - 1000 = 60000 bytes. An open
         // range ends at the blob's size.
         const std::size_t end = c.to ? *c.to + 1 : blob.size();
-        EXPECT_EQ(streamed, blob.substr(c.from, end - c.from));
+        EXPECT_TRUE(SameBytes(streamed, blob.substr(c.from, end - c.from)))
+            << Describe(*request) << "; fragments: " << pieces;
         EXPECT_EQ(request->receivedBytes(), end - c.from);
         // The expected length is that of the slice, not of the whole resource, so progress reaches
         // its end with the slice.
@@ -353,15 +410,14 @@
         auto request = HttpRequest::Get(server.Url(c.path));
         request->SetMaxBodySize(c.limit);
         SendAndWait(request);
-        EXPECT_EQ(request->state(), c.state);
+        EXPECT_EQ(request->state(), c.state) << Describe(*request);
         if (c.state == HttpRequestState::Error) {
             // The part received before the limit was passed is dropped, so a caller cannot take it
             // for a whole body.
-            EXPECT_TRUE(request->body().empty());
-            EXPECT_NE(request->error()->find(fmt::format("limit of {} bytes", c.limit)), std::string::npos)
-                << *request->error();
+            EXPECT_TRUE(request->body().empty()) << "kept " << request->body().size() << " bytes";
+            EXPECT_TRUE(ErrorContains(*request, fmt::format("limit of {} bytes", c.limit)));
         } else {
-            EXPECT_EQ(request->text(), blob);
+            EXPECT_TRUE(SameBytes(request->text(), blob)) << Describe(*request);
         }
     }
 }
@@ -369,9 +425,9 @@
 TEST_F(CurlFixture, RedirectsAreFollowedOnlyWhereTheRequestCouldGo) {
     auto same = SendAndWait(HttpRequest::Get(server.Url("/redirect/same")));
     EXPECT_EQ(same->state(), HttpRequestState::Finished);
-    EXPECT_EQ(same->status(), 200);
+    EXPECT_EQ(same->status(), 200) << Describe(*same);
     // The blob and not "moved": the body of the redirect itself must not leak into the final one.
-    EXPECT_EQ(same->text(), blob);
+    EXPECT_TRUE(SameBytes(same->text(), blob)) << Describe(*same);
     EXPECT_FALSE(same->ResponseHeader("Location"));  // the final response's headers only
 
     struct Case {
@@ -397,6 +453,41 @@
         EXPECT_NE(request->error()->find(c.reason), std::string::npos) << *request->error();
         EXPECT_TRUE(request->body().empty());
     }
+}
+
+// The messages of the checks above are seen only when something breaks, so they are tested here.
+TEST_F(CurlFixture, AFailedCheckNamesTheFirstWrongByteAndWhatTheRequestCameTo) {
+    const std::string whole = Blob(10000);
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    // The pattern holds (i * 7) % 251 at index i: 58 (3a) at 4096, and 116 (74) at 8192, which
+    // moves to 4096 when the chunk between them is lost.
+    std::string lost = whole;
+    lost.erase(4096, 4096);
+    const auto gap = SameBytes(lost, whole);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(),
+                 "got 5904 bytes, expected 10000; first difference at byte 4096: "
+                 "74 7b 82 89 90 97 9e a5 instead of 3a 41 48 4f 56 5d 64 6b");
+
+    // One side is the start of the other, so the difference lies where the shorter one ends.
+    const std::string cut = whole.substr(0, 9999);
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "got 9999 bytes, expected 10000; first difference at byte 9999: the end instead of d7");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "got 10000 bytes, expected 9999; first difference at byte 9999: d7 instead of the end");
+
+    // A request that was never sent has no status, length or error to read.
+    auto request = HttpRequest::Get(server.Url("/blob"));
+    const std::string start = "GET " + server.Url("/blob");
+    EXPECT_EQ(Describe(*request), start + ": Initial, status 0, 0 body bytes, no length announced, no error");
+    const auto absent = ErrorContains(*request, "limit");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no \"limit\" in the error text of " + Describe(*request));
+
+    SendAndWait(request);
+    EXPECT_EQ(Describe(*request),
+              start + ": Finished, status 200 \"OK\", 100000 body bytes of 100000 announced, no error");
 }
 
 TEST_F(CurlFixture, ManyRequestsInFlightAtOnceEachGetTheirOwnReply) {
